The narrow dashboard tests can pass without having looked at anything. The sideways check promises to respect the viewport of a scroll area but compares only with the window, and it accepts a widget that has no width or no height. The KPI check after a batch passes when there are no cards, the Tab order check passes when the green coffee field is not a stop, and the caption check accepts a label with no text or height. These cases should fail clearly, and the sideways check should have tests of its own.

I start with `reachable`, because its comment and its body disagree. The comment says that a widget in a scroll area must lie inside the viewport horizontally. The body maps the widget to the window, builds a `QRect` there and compares `left()` and `right()` with the window alone. No scroll area is consulted, so half of the promise is not kept.

An example with numbers shows the difference. Take a window 400 px wide with a scroll area at x = 100 that is 200 px wide, and a widget at x = 150 in the scrolled content, 100 px wide. In window coordinates it runs from about 250 to 349, so the present lines return true. In viewport coordinates it runs from 150 to 249, and at least 50 px of it are cut off. The new lines compare 150 + 100 with a viewport width of at most 200 and return false.

The second hole is a widget without a size. `QRect(0, 0, 0, 20)` has a `right()` of -1, which is less than any window width, and its `left()` is 0, so the present lines call it reachable. A zero height is not looked at. This matters in `fits_the_window`, because `layout_faults` skips widgets whose width or height is not positive. A button squeezed to nothing therefore passes both checks, although the operator sees no button.

I put the size test beside `isVisibleTo`, since both answer whether there is anything to see. The horizontal comparison becomes a small lambda, `inside`, which takes the outer widget, so the window and a viewport are judged by the same rule. That rule, `left + w->width() <= outer->width()`, is equivalent to the old `r.right() < window->width()`, because `QRect::right()` is the left edge plus the width minus one. A widget that ends exactly at the window's edge stays reachable.

The walk goes through all ancestors up to the window and tests every one that is the viewport of a `QAbstractScrollArea`. Stopping at the nearest viewport would be enough for a single column, but an inner area can itself stick out of an outer one, and the operator would miss the widget then too. The vertical direction stays out of it on purpose, because scrolling down is the ordinary way to see the rest of a column.

An alternative is to correct the comment and leave viewports to `layout_faults`, which runs just before in `fits_the_window` and already knows them. I decide against that. The helper should mean what its name says wherever it is called, and the case with no size would still slip through. For the existing rows the viewport condition should change nothing, because a screen without layout faults already satisfies it.

A helper that decides whether other tests pass deserves its own table, so I add `reachable_minds_the_edges`. It uses plain widgets, not the dashboard, which makes each expected value follow from the geometry in the row. At the window's edge I pin both sides of the bound: x = 300 with a width of 100 in a 400 px window is reachable, and x = 301 is not. A left edge at -1 fails, and so do the hidden widget, the one without width and the one without height.

The scroll area rows need more care. The area starts at x = 100 in the window, so a widget at -10 in the content lies at about 90 in the window, which the present lines would accept. The row that lies further down the column, at y = 800, has to stay reachable. I choose offsets well away from the viewport's edge, because the application's style sheet may give the area a border and I do not want the rows to depend on its thickness. The window is shown before the check, since a scroll area lays out its viewport only when it receives its resize event.

The KPI loop in `fits_the_window` has a different problem: a range loop over an empty container checks nothing and passes. After `finished_log()` has been set, a summary without cards would be a plain failure of the screen, yet this test would not notice it. I require at least one card in the rows with a batch. I leave the rows without one alone, because whether cards exist before the first batch is a matter for the summary, not for this test.

The Tab order check has a subtler gap. `at` returns `stops.indexOf(w)`, which is -1 for a widget that never received the focus. If `coffee_name` dropped out of the Tab round, with the roaster at 3 and the add button at 4, the condition would read -1 < 3 && 3 < 4 and hold. The test would report a correct order for a field that the keyboard cannot reach. The roaster and the add button are already protected, because each must be greater than another index that is at least -1.

I could add `at(screen->coffee_name) >= 0` to the existing condition, but the message would then be three numbers to interpret. Checking the three widgets with `stops.contains` first lets the failure name the widget through `describe_widget`, and the order check that follows compares real positions only. In the same place `roaster_buttons.begin()->second` is read without knowing that a button exists. Dereferencing the end of an empty container is undefined behaviour, so I verify first that it is not empty.

In `connection_caption_lines` the only bound on the height is an upper one. An empty label is not cut short, and a height of 0 or -1 is below any positive limit, so a header that lost its caption would pass every row. With a line spacing of 16 px and `lines` at 1, the present condition accepts everything below 32, including 0. The new condition accepts 1 to 31.

I also require that the caption has text and that the label is `reachable` from the screen, which brings in visibility and size. I do not compare the caption with an expected wording, since it differs between the two languages and is probably composed in the header. The height moves into a local, because the condition and the message both use it.

I use `std::empty` for the two containers, because it works whichever container type their classes declare, and that needs `<iterator>`. The existing conditions keep their limits, and the new ones only close the cases in which nothing was looked at. The one assumption that I take from the test's own comment is that the green coffee field belongs to the Tab round. The comment describes the roaster card as lying between that field and the add button, so a failure there would be a real defect of the screen.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QStackedWidget>
 #include <QtTest/QTest>
+#include <iterator>
 
 using namespace kt;
 using namespace kt::test;
@@ -53,13 +54,20 @@
     return log;
 }
 
-// Whether a widget can be seen without scrolling sideways: inside the window and, in a scroll area, inside
-// its viewport horizontally.
+// Whether a widget can be seen without scrolling sideways: it has a size and lies, horizontally, inside the
+// window and inside the viewport of every scroll area around it. Further down a column is still reachable.
 bool reachable(QWidget* window, QWidget* w)
 {
-    if (!w->isVisibleTo(window)) return false;
-    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    return r.left() >= 0 && r.right() < window->width();
+    if (!w->isVisibleTo(window) || w->width() <= 0 || w->height() <= 0) return false;
+    const auto inside = [w](QWidget* outer) {
+        const int left = w->mapTo(outer, QPoint(0, 0)).x();
+        return left >= 0 && left + w->width() <= outer->width();
+    };
+    for (QWidget* a = w->parentWidget(); a && a != window; a = a->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(a->parentWidget());
+        if (area && area->viewport() == a && !inside(a)) return false;
+    }
+    return inside(window);
 }
 
 } // namespace
@@ -76,6 +84,52 @@
         theme::apply("dark");   // the application's style sheet sets the paddings and fonts the operator sees
     }
     void cleanup() { set_language(QStringLiteral("ko")); }
+
+    // The check the other tests rely on, tried on plain widgets: a window 400 px wide, and in it a scroll area
+    // from 100 to 300 px whose content is wider and higher than its viewport.
+    void reachable_minds_the_edges_data()
+    {
+        QTest::addColumn<bool>("scrolled");   // in the scroll area's content, else straight in the window
+        QTest::addColumn<QRect>("place");     // in that parent
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("up to the right edge") << false << QRect(300, 0, 100, 20) << false << true;
+        QTest::newRow("past the right edge") << false << QRect(301, 0, 100, 20) << false << false;
+        QTest::newRow("past the left edge") << false << QRect(-1, 0, 100, 20) << false << false;
+        QTest::newRow("hidden") << false << QRect(0, 0, 100, 20) << true << false;
+        QTest::newRow("no width") << false << QRect(0, 0, 0, 20) << false << false;
+        QTest::newRow("no height") << false << QRect(0, 0, 100, 0) << false << false;
+        QTest::newRow("in the viewport") << true << QRect(0, 0, 100, 20) << false << true;
+        QTest::newRow("further down the column") << true << QRect(0, 800, 100, 20) << false << true;
+        // Both of these lie inside the window all the same.
+        QTest::newRow("right of the viewport") << true << QRect(150, 0, 100, 20) << false << false;
+        QTest::newRow("left of the viewport") << true << QRect(-10, 0, 100, 20) << false << false;
+    }
+    void reachable_minds_the_edges()
+    {
+        QFETCH(bool, scrolled);
+        QFETCH(QRect, place);
+        QFETCH(bool, hidden);
+        QFETCH(bool, expected);
+        QWidget window;
+        window.resize(400, 300);
+        QWidget* parent = &window;
+        if (scrolled) {
+            auto* area = new QScrollArea(&window);
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setGeometry(100, 0, 200, 100);
+            parent = new QWidget();
+            parent->resize(400, 1000);
+            area->setWidget(parent);
+        }
+        auto* w = new QWidget(parent);
+        w->setGeometry(place);
+        w->setHidden(hidden);
+        window.show();   // the scroll area lays its viewport out when shown
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(reachable(&window, w), expected);
+    }
 
     void fits_the_window_data()
     {
@@ -122,6 +176,7 @@
         const QStringList faults = layout_faults(&s);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         if (queue && s.tabs->currentIndex() == 1) return;   // the summary's parts are on the other tab
+        if (after) QVERIFY(!std::empty(s.summary->kpis));   // without cards the loop would look at nothing
         for (KpiCard* k : s.summary->kpis) QVERIFY2(reachable(&s, k), qPrintable(k->caption->text()));
         QVERIFY(reachable(&s, s.result_form->save_btn));
         QVERIFY(reachable(&s, s.summary->pin_reference_btn));
@@ -180,7 +235,12 @@
             if (qobject_cast<QScrollArea*>(w)) frames << describe_widget(w);
         QVERIFY2(frames.isEmpty(), qPrintable(frames.join(QLatin1Char('\n'))));
         const auto at = [&](QWidget* w) { return stops.indexOf(w); };
+        QVERIFY(!std::empty(screen->roasters->roaster_buttons));
         QWidget* roaster = screen->roasters->roaster_buttons.begin()->second;
+        // A widget that is no stop has the index -1, which would pass for a place before all others.
+        const QList<QWidget*> placed{screen->coffee_name, roaster, screen->roasters->add_roaster_btn};
+        for (QWidget* w : placed)
+            QVERIFY2(stops.contains(w), qPrintable(describe_widget(w) + QStringLiteral(" is no Tab stop")));
         QVERIFY2(at(screen->coffee_name) < at(roaster) && at(roaster) < at(screen->roasters->add_roaster_btn),
                  qPrintable(QStringLiteral("%1 %2 %3").arg(at(screen->coffee_name)).arg(at(roaster))
                                 .arg(at(screen->roasters->add_roaster_btn))));
@@ -215,11 +275,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
         ElidedLabel* label = screen->header->connection_label;
+        // An empty or unseen label is neither cut short nor too high.
+        QVERIFY(!label->plain_text().isEmpty());
+        QVERIFY(reachable(screen, label));
         QVERIFY(!label->elided());
         const int line = QFontMetrics(label->font()).lineSpacing();
-        QVERIFY2(label->heightForWidth(label->width()) < (lines + 1) * line,
+        const int high = label->heightForWidth(label->width());
+        QVERIFY2(high > 0 && high < (lines + 1) * line,
                  qPrintable(QStringLiteral("%1 px high at %2 px wide, %3 px a line")
-                                .arg(label->heightForWidth(label->width())).arg(label->width()).arg(line)));
+                                .arg(high).arg(label->width()).arg(line)));
     }
 };
 KT_TEST_CLASS(DashboardNarrowTest)
